The row listed for a Microsoft compress file leaves out things its header records. data_offset stays 0 for SZDD and KWAJ alike, although archive_row documents it as the start of the packed data. A KWAJ header that stores an extension but no name is listed as a bare extension such as ".exe", which is no usable file name.

Report the data start for both forms, leaving 0 when a KWAJ header's stored offset cannot be right. When only the extension is stored, combine it with the archive's own base name. Files that list today must still list.

The row that comes out of this lister is the only thing its caller learns about a Microsoft compress file, so whatever the header records and the row omits is lost. Two such losses stand out. The SZDD branch fills in row.size and the name details but never touches data_offset. The KWAJ code collects a name and an extension and then also returns without setting data_offset. In archive_row that field defaults to 0 and is documented as the place where the packed data starts, so both forms report the start of the header as the start of the data.

The second loss is in the KWAJ name. The present condition enters the assignment when either name or ext is non-empty, and the expression then yields name + "." + ext whenever ext is set. With an empty name this is just a dot and the extension. The two fields have separate flags, kwaj_name and kwaj_ext, so a header holding only the extension is legal according to the layout comment. That combination makes sense, because the compressed file usually keeps the base name and loses only a character of its extension.

An example makes both problems concrete. Take a KWAJ file called setup.ex_ with flags 0x10, the bytes "exe" and a NUL at offset 14, and a stored data offset of 18. The present loop skips part 0, reads "exe" in part 1, and sets the row's name to ".exe" while data_offset stays 0. Under the new lines the extension field ends at 18, the stored offset 18 is accepted, and the row says "setup.exe" with data_offset 18.

For the base name I want the archive's own name without its extension. The interface already says that a KWAJ row takes its name from the header fields, or else from the archive's name. When both texts are empty, the present code leaves row->name alone, so the archive's name is probably already in the row when read_kwaj starts. That means read_kwaj needs no new parameter: it can cut the extension off row->name and append the stored one. This also covers a header whose name flag is set but whose name text is empty, since the decision rests on the strings and not on the flags.

Cutting the extension needs a little care. I look for the last dot, so "my.setup.ex_" becomes "my.setup" before the stored extension is added. A name without any dot is kept whole, so "README" with a stored "txt" becomes "README.txt". A dot in the first position does not count as the start of an extension, because cutting there would leave an empty base and bring back the very result I want to avoid. If the archive name itself is empty, the row still gets the dot and the extension as it does today, since there is nothing better to use.

For SZDD the data start is simple. The header has a fixed size of 14 bytes, which is szdd_size, and the branch has already read exactly that many bytes before it fills the row. Setting data_offset to szdd_size therefore never points past the end of the file. An SZDD file with only a header gets 14, which equals its size and correctly describes an empty data area.

For KWAJ the start is a 16-bit value at offset 10, and it comes from the file, so I do not want to pass it on unchecked. A value smaller than the end of the optional fields would point into the header, and a value larger than the file's size would point at nothing. In both cases I leave data_offset at 0, its value today. The alternative is to fail with MSG_INVALID_DIRECTORY, but a file with a careless offset and a readable name lists today, and refusing it would take away a working listing in exchange for one extra field.

I also considered ignoring the stored value and using the end of the fields as the data start. That would be wrong whenever a writer leaves padding or further data between the fields and the packed bytes, and the format stores an explicit offset so that readers need not guess. The end of the fields is therefore only a lower bound for the check.

To make that bound correct, the walk has to include the last optional field, the text under flag 0x20, which the constants do not name yet. It has a 2-byte length followed by that many bytes. If its length cannot be read, the listing must still succeed, because nothing reads that field today. Advancing by 2 in that case puts the position beyond the end of the file, so no stored offset can pass both comparisons and data_offset stays 0. No separate error path is needed.

The loop over two parts gets in the way of all this. It selects the flag, the maximum length and the destination string with three conditional expressions on part, although it only reads two text fields in a row. I replace it with a small function that reads one NUL-terminated text of at most max bytes and advances the position, called once for each field. Its semantics have to stay exactly the same: a read returning 0 or less fails, a short read at the end of the file is accepted, and the NUL is skipped only if the text is shorter than max. The limits 9 and 4 become named constants next to the flags.

Callers see two differences: a better name for extension-only headers and a non-zero data_offset. The size, the method text and the failures for unreadable name or extension fields stay as they are. Code that reads data_offset for this archive type probably does not exist yet, as the value has always been 0, but that should be checked. The comment at the top of the file should state the naming rule and the rule for an implausible offset.

Tests should pin down the setup.ex_ case above, a header with both name and extension so that the joined name does not change, and a header with neither. For the offset, I would cover an SZDD file giving 14, and KWAJ files whose stored offset is 0, falls inside the optional fields, equals the file's size, or exceeds it by one. Only the third of those four should report a non-zero start. A header with flag 0x20 cut off before its length should still list, with data_offset 0.

@@ -1,12 +1,14 @@
 /* Microsoft compress lister (the EXPAND forms): one row.
  *
  * SZDD:  0 4 "SZDD"   4 4 88 F0 27 33   8 1 mode 'A'   9 1 last character of the name
- *       10 4 original size
+ *       10 4 original size   14 packed data
  * KWAJ:  0 4 "KWAJ"   4 4 88 F0 27 D1   8 2 method   10 2 data offset   12 2 flags
  *       14: the optional fields in flag order: 0x01 original size (4), 0x02 (2), 0x04 length
  *       (2) and data, 0x08 name (to NUL, at most 9 bytes), 0x10 extension (to NUL, at most 4),
  *       0x20 length (2) and text.
- * The original size of a KWAJ file is known only with flag 0x01. */
+ * The original size of a KWAJ file is known only with flag 0x01. With an extension but no name
+ * stored, the name is the archive's own with its extension replaced. A KWAJ data offset that
+ * points into the header's fields or past the end of the file is reported as 0. */
 #include "reader_util.h"
 
 #include <cstring>
@@ -15,8 +17,10 @@
 const unsigned char szdd_magic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 const unsigned char kwaj_magic[4] = {'K', 'W', 'A', 'J'};
 const int szdd_size = 14, szdd_last_char = 9, szdd_length = 10;
-const int kwaj_fixed = 14, kwaj_flags = 12;
-const unsigned kwaj_length = 0x01, kwaj_unknown = 0x02, kwaj_data = 0x04, kwaj_name = 0x08, kwaj_ext = 0x10;
+const int kwaj_fixed = 14, kwaj_data_offset = 10, kwaj_flags = 12;
+const unsigned kwaj_length = 0x01, kwaj_unknown = 0x02, kwaj_data = 0x04, kwaj_name = 0x08, kwaj_ext = 0x10,
+               kwaj_text = 0x20;
+const size_t kwaj_name_max = 9, kwaj_ext_max = 4;
 }  // namespace ms_header
 
 mscompress_form mscompress_probe(byte_source &src)
@@ -34,7 +38,38 @@
 
 namespace {
 
-/* The KWAJ header's optional fields: the original size (when flagged) and the stored name. */
+/* One text field of a KWAJ header: up to its NUL, at most max (<= kwaj_name_max) bytes. *at moves
+ * past the field. */
+bool read_kwaj_text(byte_source &src, uint64_t *at, size_t max, std::string *text /* OUT */)
+{
+    char buf[ms_header::kwaj_name_max];
+    int64_t n = src.read_at(*at, buf, max);
+    if (n <= 0)
+        return false;
+    size_t len = 0;
+    while (len < static_cast<size_t>(n) && buf[len])
+        len++;
+    text->assign(buf, len);
+    *at += len + (len < max ? 1 : 0);
+    return true;
+}
+
+/* The data offset a KWAJ header stores; 0 when it points before fields_end or past the file. */
+uint64_t kwaj_data_start(const unsigned char *hdr, uint64_t fields_end, uint64_t file_size)
+{
+    uint64_t start = get_le16(hdr + ms_header::kwaj_data_offset);
+    return start >= fields_end && start <= file_size ? start : 0;
+}
+
+/* A file name up to its last dot; a leading dot starts no extension. */
+std::string without_extension(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+/* The KWAJ header's fields: the original size (when flagged), the stored name and the start of
+ * the packed data. row->name holds the archive's own name on entry. */
 bool read_kwaj(byte_source &src, archive_row *row)
 {
     namespace h = ms_header;
@@ -58,23 +93,17 @@
         at += 2 + get_le16(buf);
     }
     std::string name, ext;
-    for (int part = 0; part < 2; part++) {
-        unsigned flag = part == 0 ? h::kwaj_name : h::kwaj_ext;
-        size_t max = part == 0 ? 9 : 4;
-        if (!(flags & flag))
-            continue;
-        char text[9];
-        int64_t n = src.read_at(at, text, max);
-        if (n <= 0)
-            return false;
-        size_t len = 0;
-        while (len < static_cast<size_t>(n) && text[len])
-            len++;
-        (part == 0 ? name : ext).assign(text, len);
-        at += len + (len < max ? 1 : 0);
-    }
-    if (!name.empty() || !ext.empty())
-        row->name = ext.empty() ? name : name + "." + ext;
+    if ((flags & h::kwaj_name) && !read_kwaj_text(src, &at, h::kwaj_name_max, &name))
+        return false;
+    if ((flags & h::kwaj_ext) && !read_kwaj_text(src, &at, h::kwaj_ext_max, &ext))
+        return false;
+    if (flags & h::kwaj_text)   /* a cut-off length puts at past the end: no data offset fits */
+        at += read_exact(src, at, buf, 2) ? 2 + get_le16(buf) : 2;
+    row->data_offset = kwaj_data_start(hdr, at, src.size());
+    if (!ext.empty())
+        row->name = (name.empty() ? without_extension(row->name) : name) + "." + ext;
+    else if (!name.empty())
+        row->name = name;
     return true;
 }
 
@@ -94,6 +123,7 @@
         if (!read_exact(src, 0, hdr, sizeof hdr))
             return lister_fail(r, MSG_INVALID_DIRECTORY);
         row.size = get_le32(hdr + h::szdd_length);
+        row.data_offset = h::szdd_size;
         char last = static_cast<char>(hdr[h::szdd_last_char]);
         if (last == 0)
             row.ask_name = true;
